A section or elevation marker can be given a line with curved edges, but the host stores that line as bare plan coordinates. Today WriteTo drops the arc angles without a word, so a curved section line comes back as the chords between its vertices and cuts the building elsewhere. A curved line should keep its shape: it should be held, counted and written as short straight edges that follow each arc. Callers will then get back an open path with more points, even if they passed a closed contour. Lines whose stored edges are all straight must behave as they do now.

The host's section line is an array of API_Coord, so it has room for x and y of each point and for nothing else. WriteTo takes GetSize as the number of points and allocates one coordinate for each. GetLineCounts reports the same number, with nArcs fixed at 0. A MorPolygon is richer than that: each PolyPoint also carries the arc angle of the edge that ends at it. Neither function looks at that angle, and neither fails because of it.

Take an open line from (0, 0) to (10, 0) whose second vertex has an arc angle of pi. It is a half circle of radius 5. Under the present lines GetLineCounts gives nCoords 2, and WriteTo allocates 32 bytes holding the two end points. The host then has a straight cut along y = 0, which at its middle is 5 m away from the curve the caller drew. WriteTo still answers true, so the caller has no sign that the shape is gone.

Failing the write for a curved line would be honest but of little help, because the caller would have to flatten the curve itself. The polygon already has an operation for this. ConvertArcsToSegments replaces arc edges by straight ones whose chords deviate from the arc by no more than 2 mm. That is precise enough for a section line, and using it avoids a second flattening rule in the memo.

The next question is where to apply it. Flattening a temporary copy inside WriteTo looks tidy, but the number of coordinates also has to reach the marker's record, since ReadFrom later takes its count from there. The marker class obtains its line through GetLine, and it probably takes the record's count from that line's size. If GetLine still gave 2 points while the memo held several dozen, a later read would stop after the first two. The held line itself must therefore be the straightened one.

So I straighten in three places. SetLine is the normal entry and does the work once. GetLine hands out a mutable pointer, through which a caller can put an arc angle on a vertex, so it straightens again before answering. WriteTo uses line_ directly and a caller may still keep a pointer from earlier, so it straightens as well. The check is a short walk over the vertices, and a line with no arc angle on its stored edges leaves it untouched.

The angle of vertex 0 needs care. It describes the closing edge, from the last vertex back to the first, and the section line does not store that edge. If that angle took part in the conversion, extra points could appear for an edge nobody stores, and the path would wander back towards its start. The check therefore begins at vertex 1, and the angle of vertex 0 is set to 0 before the arcs are converted.

A closed contour raises a related point. A closed polygon of two vertices is valid as long as one of them ends an arc. If that arc is so small that it becomes its chord, the contour would be two straight vertices, still closed and no longer valid, and WriteTo would refuse a line it accepts today. Marking the straightened line open avoids this, because an open path needs just two vertices. It also matches what the host keeps. The visible effect is that IsClosed answers false on such a line afterwards.

I do not open closed contours whose stored edges are straight, nor do I add a closing point for any contour. The first would change a line that loses nothing it does not already lose. The second would not survive a read anyway: ReadFrom builds the line with AddVertex, which rejects a vertex at the plan position of an existing one, so a repeated first point would disappear again.

Ownership in SetLine limits the order of the steps. When the argument is the very pointer already held, two owners exist until the argument lets go, and an exception at that moment would delete the polygon twice. In that branch the release has to come first and the straightening second. In the other branch the argument is straightened before it is moved into line_, so a failed allocation leaves the memo with the line and the loaded flag it had. A null line passes through the helper untouched and is still marked loaded.

The conversion works in place and not on a clone that then replaces line_. Callers keep the pointer that GetLine returned, and exchanging the polygon would leave them with a dangling one. In WriteTo the straightening stands after the IsLoaded test and before the store's field is fetched. An exception there leaves the handle in the store as it was, in keeping with the promise the comment above that test already makes for a failed write.

With the new lines, the half circle is split into chords. For radius 5 a deviation of 2 mm allows about 0.0566 radians per chord, so the arc needs at least 56 chords and the line at least 57 points. GetLineCounts reports that number in nCoords, still with nArcs 0, and WriteTo allocates at least 912 bytes for the same points. The end points (0, 0) and (10, 0) keep their places at the two ends.

A line through (0, 0), (4, 0) and (4, 3) with arc angles of 0 gives nCoords 3 and 48 bytes both before and after, because the helper returns as soon as it finds no curved edge. ReadFrom creates its vertices with an arc angle of 0.0, so a line that comes from the host is in that same group and keeps its point count.

Tests should pin the half circle: nCoords above 2 and equal to GetLine's size, the handle holding that many coordinates, and its points within 2 mm of radius 5 around (5, 0). A second case should set an arc angle through the pointer from GetLine and expect WriteTo to store the curve. Further cases are a closed contour with a curved stored edge coming back open, an angle on vertex 0 alone adding no points, and a straight line written exactly as before.

@@ -3,6 +3,10 @@
  * the polygon from the stored coordinates, taking their number from the owner's record; WriteTo
  * does the reverse, and GetLineCounts gives the matching counts. The loaded flag is kept apart
  * from the line, so the part can be flagged loaded and still hold no line.
+ *
+ * The host's section line is points alone and has no place for an arc. A line with curved edges is
+ * therefore held as the straight edges that follow its arcs, so that the line handed out, its counts
+ * and the coordinates written always speak of the same points.
  */
 #include "framework/project/SectionLineMemo.h"
 
@@ -15,6 +19,37 @@
 #include <utility>
 
 namespace morvaine {
+
+namespace {
+
+// Whether one of the edges the host stores is an arc. The angle of vertex 0 belongs to the closing
+// edge, which a section line does not have, so it is not looked at.
+bool HasCurvedEdge(const MorPolygon& line)
+{
+    const int32_t points = line.GetSize();
+    for (int32_t index = 1; index < points; ++index) {
+        if (line.GetVertex(index)->GetArcAngle() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a line with curved edges into the open path of straight edges that follows them; a line
+// without any, and null, are left alone. The polygon is changed in place, because callers keep the
+// pointer GetLine gave them.
+void StraightenLine(MorPolygon* line)
+{
+    if (line == nullptr || !HasCurvedEdge(*line))
+        return;
+    // The closing edge is not stored, so its arc must not add points behind the last vertex.
+    line->GetVertex(0)->SetArcAngle(0.0);
+    // Open, as the host keeps it: a closed contour of two vertices is valid by its arc alone, and
+    // would not be any more once a very small arc has become its chord.
+    line->SetClosed(false);
+    line->ConvertArcsToSegments();
+}
+
+}  // namespace
 
 SectionLineMemo::SectionLineMemo() = default;
 
@@ -49,6 +84,9 @@
     // there in place.
     if (!IsLoaded())
         return false;
+    // An arc may have been set through a pointer GetLine gave out earlier. Straightened before the
+    // points are counted, and before the store is touched in case it throws.
+    StraightenLine(line_.get());
     GSHandle* field = store.GetHandleAddress(MemoPart::kSectionLine);
     if (*field != nullptr)
         KillHandle(field);
@@ -80,6 +118,8 @@
         return false;
     auto line = std::make_unique<MorPolygon>(count, 0, false);
     const auto* coordinates = reinterpret_cast<const API_Coord*>(*handle);
+    // Arc angle 0.0 throughout: an arc was written as the points of its chords, and those are read
+    // back as the straight edges they are.
     for (int32_t index = 0; index < count; ++index)
         line->AddVertex(new PolyPoint(MorPoint(coordinates[index]), 0.0, 0), MorPolygon::kAtEnd);
     line_ = std::move(line);
@@ -90,6 +130,9 @@
 MorPolygon* SectionLineMemo::GetLine()
 {
     Load(GetMemoMask());
+    // The pointer given out lets a caller curve an edge after SetLine. Straightened here again, so
+    // that a count taken from the line is the count WriteTo writes.
+    StraightenLine(line_.get());
     return line_.get();
 }
 
@@ -99,10 +142,15 @@
 {
     // A caller may pass the very pointer held here. Both owners would then delete the same
     // polygon, so the argument lets go of it and line_ stays the only owner.
-    if (line.get() == line_.get())
+    if (line.get() == line_.get()) {
+        // Let go of first: were the straightening to throw before, both owners would delete it.
         static_cast<void>(line.release());
-    else
+        StraightenLine(line_.get());
+    } else {
+        // Straightened before it is taken, so that a failure leaves the memo with the line it had.
+        StraightenLine(line.get());
         line_ = std::move(line);
+    }
     // Set for a null line too: WriteTo then skips Load and fails for want of a valid line.
     SetLoadedFlag(true);
 }
@@ -116,6 +164,8 @@
     if (line == nullptr)
         return false;
     counts.nSubPolys = 1;
+    // GetLine has straightened the line: an arc counts by the points of its chords, as WriteTo
+    // writes them, and never as an arc.
     counts.nCoords = line->GetSize();
     counts.nArcs = 0;
     return true;
